The motion compensation object runs whichever processor-specific kernels `Init` selects, and these must match the portable routines bit for bit. If one of them is wrong for some picture content, nothing notices, and the bad samples simply go on into the coded or decoded picture. I want an opt-in checking build, switched on by defining `RVXLIB_VERIFY_MOTION`. In it, each prediction that is built, added or subtracted is compared with the portable result on the real data, and a difference stops the program with a message naming the kernel. Ordinary builds must give the same results as today and skip the comparison work.

`Build` works out the source address from the half-pel position and passes it to `kernels_.halfpel`. `SubtractPrediction` and `AddPrediction` then hand that prediction to `kernels_.subtract_prediction` or `kernels_.add_prediction`, which change `current_` in place. The kernels come from `motion_kernels_for(features)`, and their contract is that the portable routines define every result and a faster twin must match them bit for bit. These functions take the kernel's output on trust, so a twin that is wrong only for certain pixel values or one odd offset produces a slightly wrong picture and no signal at all.

This class is a good place to check the contract, because real reference pixels, real vectors and real residuals all meet here. The motion search also obtains its half-pel predictions through `Build`, so a check there covers the encoder's candidates as well as the vectors finally used. It does not cover the cost kernels that the search may call directly, and I leave those out because this class never runs them on the block.

I make the check a compile-time option, since running every kernel twice is too expensive for normal use. The macro only sets a constant, `kVerifyKernels`, and the checking code is ordinary C++ behind an `if` on that constant. It therefore compiles in every build and cannot quietly rot. With the constant false, `Apply` makes the same kernel call with the same arguments as now and returns before any copy is made, and `Build` skips `VerifyPrediction`. An environment variable or a bit in the feature word would need a test at run time, and the feature word is shared with the other codec objects.

On a mismatch I print the kernel's name and call `std::abort`. Returning 0 would be wrong, because 0 already means that the vector was refused, and a caller could not tell the two apart. An `assert` would vanish under `NDEBUG`, although an optimised build is exactly where someone is likely to want this check.

Two details decide whether the comparison is fair. The prediction buffer has room for 17 rows, but the prediction itself is 16 rows of 64 bytes at a pitch of 80. A kernel may use the space outside that area as it likes, so I compare row by row and only those 64 bytes. The add and subtract kernels overwrite their input, so the block of 1024 samples has to be copied before the selected kernel runs. The portable routine then works on the copy, and all the samples are compared. Both routines receive the same prediction, so an error in `halfpel` is reported under its own name and is not blamed on the later step.

Take `hx` = 5 and `hy` = 0: the source starts 8 bytes into the first row, and `hx & 1` is 1. Suppose the portable routine gives 11 for some byte and a faulty twin gives 10. Today the 10 is used, and a residual sample of -3 becomes 7 where it should become 8, while `AddPrediction` still returns 1. In a checking build, `Build` stops with "motion kernel halfpel differs from the portable routine" before the block is touched. With a correct twin, both kinds of build leave 8 in the block and return 1.

A test should build the library with `RVXLIB_VERIFY_MOTION` and run predictions at all four combinations of odd and even `hx` and `hy`, with every feature level the machine supports. It should expect the same blocks and return values as the ordinary build. When the features are 0 the portable routines are compared with themselves, so that case must always pass. A refused vector should still return 0 without any check, because both functions return before `Build` is reached.

@@ -1,6 +1,9 @@
 #include "rvxlib/dsp/motion_compensation.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace _rvxlib_ {
 namespace {
@@ -9,6 +12,43 @@
 constexpr std::size_t kPredictionBytes = 17 * CRVXMotionCompensation::kPredictionPitch;
 
 uint32_t RoundUp16(uint32_t v) { return (v + 15u) & ~15u; }
+
+// Define RVXLIB_VERIFY_MOTION to compare every kernel result used here with
+// the portable routine's and stop the program at the first difference.
+#ifdef RVXLIB_VERIFY_MOTION
+constexpr bool kVerifyKernels = true;
+#else
+constexpr bool kVerifyKernels = false;
+#endif
+
+[[noreturn]] void KernelMismatch(const char* name) {
+    std::fprintf(stderr, "motion kernel %s differs from the portable routine\n", name);
+    std::abort();
+}
+
+// Only the 16 rows of 64 bytes count; a kernel may leave anything around them.
+void VerifyPrediction(const uint8_t* pred, const uint8_t* src, std::ptrdiff_t pitch, int hx_odd,
+                      int hy_odd) {
+    constexpr std::ptrdiff_t kPitch = CRVXMotionCompensation::kPredictionPitch;
+    uint8_t expected[kPredictionBytes];
+    motion_kernels_portable().halfpel(expected, kPitch, src, pitch, hx_odd, hy_odd);
+    for (int r = 0; r < 16; ++r)
+        if (std::memcmp(pred + r * kPitch, expected + r * kPitch, 64) != 0) KernelMismatch("halfpel");
+}
+
+using ApplyKernel = void (*)(int16_t*, const uint8_t*, std::ptrdiff_t);
+
+// Adds or subtracts a prediction with the chosen kernel, which works in place.
+void Apply(const MotionKernels& kernels, ApplyKernel MotionKernels::*kernel, const char* name,
+           int16_t* block, const uint8_t* pred) {
+    constexpr std::ptrdiff_t kPitch = CRVXMotionCompensation::kPredictionPitch;
+    if (!kVerifyKernels) return (kernels.*kernel)(block, pred, kPitch);
+    int16_t expected[16 * 16 * 4];
+    std::memcpy(expected, block, sizeof(expected));
+    (kernels.*kernel)(block, pred, kPitch);
+    (motion_kernels_portable().*kernel)(expected, pred, kPitch);
+    if (std::memcmp(block, expected, sizeof(expected)) != 0) KernelMismatch(name);
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
     const uint8_t* src =
         reference_ + std::ptrdiff_t(hy >> 1) * pitch_ + std::ptrdiff_t(hx >> 1) * 4;
     kernels_.halfpel(prediction_.data(), kPredictionPitch, src, pitch_, hx & 1, hy & 1);
+    if (kVerifyKernels) VerifyPrediction(prediction_.data(), src, pitch_, hx & 1, hy & 1);
     return prediction_.data();
 }
 
@@ -52,14 +93,14 @@
 int32_t CRVXMotionCompensation::SubtractPrediction(int32_t x, int32_t y, int32_t dx, int32_t dy) {
     int32_t hx = 0, hy = 0;
     if (!VectorPosition(x, y, dx, dy, &hx, &hy)) return 0;
-    kernels_.subtract_prediction(current_, Build(hx, hy), kPredictionPitch);
+    Apply(kernels_, &MotionKernels::subtract_prediction, "subtract_prediction", current_, Build(hx, hy));
     return 1;
 }
 
 int32_t CRVXMotionCompensation::AddPrediction(int32_t x, int32_t y, int32_t dx, int32_t dy) {
     int32_t hx = 0, hy = 0;
     if (!VectorPosition(x, y, dx, dy, &hx, &hy)) return 0;
-    kernels_.add_prediction(current_, Build(hx, hy), kPredictionPitch);
+    Apply(kernels_, &MotionKernels::add_prediction, "add_prediction", current_, Build(hx, hy));
     return 1;
 }
 
